The test for unusable vocabularies expects an empty standard output, but the text it scans holds no personal data. A run that scans the text and only then fails could therefore pass unnoticed. The test should show that a refused run reports no findings from a text that has one. The refusal without --full should be held to this too, with a usable vocabulary as well as an empty one.

UnusableVocabularyStopsWithStatusTwo runs the program with an empty vocabulary, one that is not valid UTF-8 and a missing one. For each it expects status 2, an empty standard output and a message on standard error. The weak point is the scanned text, which is just "niente\n". In its default mode the program writes the entities it finds, as the comment on the summary option suggests, so a completed scan of that word probably writes nothing either. The expectation on r.out then holds whether or not the text was scanned.

Take a faulty program that scans the input first, reads the vocabulary afterwards and ends with status 2 and the right message. With "niente\n" its standard output is probably empty, and every expectation in the loop is met. With "C.F. RSSMRA85T10A562S\n" the same program writes a finding of category CodiceFiscale before it fails, so r.out is no longer empty and the test catches it. A correct program gives status 2 and an empty output for both texts.

Changing the text alone would leave the test resting on an assumption, namely that this text really produces output under --full. I therefore want a control run in the same test: the same command and input, but with a vocabulary that can be used. It must end with status 0 and its output must contain the CodiceFiscale category. If the fiscal code ever stops being recognised, the control fails, instead of the empty-output expectation silently losing its meaning. I could switch to --summary, which writes one count line per input even for a harmless text, but that would move the test away from the default output and bring in another option that has nothing to do with vocabularies.

The last case, --vocabulary without --full, has a related gap. It checks the status and the start of standard error but says nothing about standard output, so findings written there would go unnoticed. It also uses only the empty file, which is unusable in its own right. The realistic mistake is a good vocabulary with --full forgotten, and the refusal should not depend on the file's content. Running the case for both the empty and the usable file pins that down: status 2, no output, and the same message followed by the usage text. The usage text is already expected on standard error, so requiring an empty standard output does not conflict with it.

The existing expectations on status and messages stay as strict as they are. Since several files now go through the same expectations, I also want the file name attached to the new status and output checks, so that a failure says which vocabulary caused it. The control vocabulary holds a place-like phrase that does not occur in the text, so the only finding the control asks for is the fiscal code. Only the test needs to change, because the program is already meant to refuse these runs before scanning.

@@ -67,7 +67,15 @@
 
 TEST(FullProfileCli, UnusableVocabularyStopsWithStatusTwo) {
   TempDir dir;
-  const std::string input = dir.write("testo.txt", "niente\n");
+  // The text holds a fiscal code, so a run that did scan it would write a finding.
+  const std::string input = dir.write("testo.txt", "C.F. RSSMRA85T10A562S\n");
+  const std::string usable = dir.write("buono.txt", "Ponte Lucertola\n");
+  // The control: with a usable vocabulary the same command does write the finding, so the empty
+  // outputs expected below are not empty merely for want of something to find.
+  const auto control = scan({"--full", "--vocabulary", usable, input});
+  EXPECT_EQ(control.status, 0) << control.err;
+  EXPECT_NE(control.out.find(R"("category":"CodiceFiscale")"), std::string::npos) << control.out;
+
   const std::string empty = dir.write("vuoto.txt", "");
   const std::string latin1 = dir.write("latino1.txt", "Nicol\xF2\n");
   const std::string missing = (dir.path() / "manca.txt").string();
@@ -76,15 +84,19 @@
   for (const std::string& file : {empty, latin1, missing}) {
     const auto r = scan({"--full", "--vocabulary", file, input});
     EXPECT_EQ(r.status, 2) << file;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << file;
     EXPECT_TRUE(r.err.starts_with("karvelon-scan: ")) << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
   }
-  // Without --full the option is a usage error, so the message is followed by the usage text.
-  const auto without_full = scan({"--vocabulary", empty, input});
-  EXPECT_EQ(without_full.status, 2);
-  EXPECT_TRUE(without_full.err.starts_with("karvelon-scan: --vocabulary si usa solo insieme a --full\nuso: "))
-      << without_full.err;
+  // Without --full the option is a usage error, whether or not the file could be used: no output,
+  // and the message is followed by the usage text.
+  for (const std::string& file : {empty, usable}) {
+    const auto without_full = scan({"--vocabulary", file, input});
+    EXPECT_EQ(without_full.status, 2) << file;
+    EXPECT_EQ(without_full.out, "") << file;
+    EXPECT_TRUE(without_full.err.starts_with("karvelon-scan: --vocabulary si usa solo insieme a --full\nuso: "))
+        << without_full.err;
+  }
 }
 
 }  // namespace
